The `MapMemory` test handles surprises poorly. An unexpected exception type, or any exception from the good mapping, ends the loop, so later cases go unchecked. When an error case returns a pointer or throws the wrong message, the failure does not state the expected text. Make such failures explain themselves and let the remaining cases run. Also cover driver failures for exhausted host and device memory.

The loop treats the two kinds of case differently, and both have a hole. For a good mapping, `MapMemory` is called directly inside `EXPECT_EQ`, which does not catch exceptions. For the error cases, the `try` block has a single handler for `std::runtime_error`. Anything thrown outside those limits leaves the test body and takes the remaining cases with it. The name in the table's first column is probably attached through a scoped trace, and unwinding would destroy that trace before GoogleTest reports the exception.

The reports that do get made are also thin. If an error case returns, the output is only "no exception", with neither the returned pointer nor the text that was wanted. If the message is wrong, `EXPECT_NE` compares the result of `find` with `std::string::npos`, and the streamed `e.what()` gives the actual message but not `c.error`. Suppose the null pointer case throws a `std::runtime_error` saying "mapping failed". Today the report shows that text and two equal position values; with the new lines it also shows "Could not map a memory for a buffer!" as the expected text. Suppose instead the same case throws a `std::logic_error`. Today the loop stops there, and the `MAP_FAILED` case and the failing call are never tried; with the new lines the case fails with the exception's message and the loop continues.

I keep the table and the existing `try` block, and add handlers for `std::exception` and for everything else after the `std::runtime_error` one. That order matters, because `std::runtime_error` derives from `std::exception` and must be matched first. `EXPECT_THROW` would be shorter, but it checks only the type, and this test also needs the message. For the good mapping, `EXPECT_NO_THROW` around an assignment is enough: the pointer starts as null, so after a throw the comparison with `block` fails too, which is harmless. How much of the exception text `EXPECT_NO_THROW` prints depends on the GoogleTest version.

The table has one failing result, `VK_ERROR_MEMORY_MAP_FAILED`, although `vkMapMemory` can also return `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_ERROR_OUT_OF_DEVICE_MEMORY`. I add a case for each with the same expected text, "vk::Device::mapMemory". Vulkan-Hpp turns these results into exceptions derived from `std::system_error`, and therefore from `std::runtime_error`, and its message starts with the name of the call. `MapMemory` probably lets them through unchanged, as the existing failing case suggests. I do not require the error code or the full message, since that would tie the test to more than the present expectation establishes.

The existing assertions on the pointer, offset, size and message text all stay in force. The comment above the `try` block does need new wording, because it says that reaching `ADD_FAILURE` means `MapMemory` returned, and that stops being true once the extra handlers use the same macro.

@@ -105,6 +105,8 @@
         {"success with a null pointer", VK_SUCCESS, nullptr, "Could not map a memory for a buffer!"},
         {"success with mmap's failure value", VK_SUCCESS, MAP_FAILED, "Could not map a memory for a buffer!"},
         {"a failing call", VK_ERROR_MEMORY_MAP_FAILED, block, "vk::Device::mapMemory"},
+        {"a call out of host memory", VK_ERROR_OUT_OF_HOST_MEMORY, block, "vk::Device::mapMemory"},
+        {"a call out of device memory", VK_ERROR_OUT_OF_DEVICE_MEMORY, block, "vk::Device::mapMemory"},
     };
     // Arbitrary non-null handles; they reach only the fake, which ignores them.
     const vk::Device device(reinterpret_cast<VkDevice>(uintptr_t(0x10)));
@@ -118,21 +120,34 @@
         fakePointer = c.pointer;
         if (!c.error)
         {
-            EXPECT_EQ(MapMemory(device, memory, 128, 256), static_cast<void*>(block));
+            // A throw here fails this case only; the cases after it still run.
+            void* mapped = nullptr;
+            EXPECT_NO_THROW(mapped = MapMemory(device, memory, 128, 256));
+            EXPECT_EQ(mapped, static_cast<void*>(block));
             EXPECT_EQ(fakeOffset, 128u);
             EXPECT_EQ(fakeSize, 256u);
             continue;
         }
-        // Error cases expect a std::runtime_error whose message contains the case's text; reaching
-        // ADD_FAILURE means MapMemory returned instead.
+        // Error cases expect a std::runtime_error whose message contains the case's text. A returned
+        // pointer or an exception of another type is reported as a failure of this case, and the
+        // loop goes on.
         try
         {
-            (void)MapMemory(device, memory, 0, 64);
-            ADD_FAILURE() << "no exception";
+            void* mapped = MapMemory(device, memory, 0, 64);
+            ADD_FAILURE() << "no exception but pointer " << mapped << ", expected: " << c.error;
         }
         catch (const std::runtime_error& e)
         {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << "expected: " << c.error << "\nthrown: " << e.what();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what() << ", expected: " << c.error;
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "not a std::exception, expected: " << c.error;
         }
     }
 }
